When a file is replaced on Linux, the new file gets the old one's owner, group, ACL, extended attributes and inode flags. It does not get the project id, the extent-size hints or the XFS-only flags, although replace_file.hpp promises them. A replaced file can therefore be charged to another project's quota or lose its allocation tuning without any notice. Please carry these over as part of the file's identity. Where the new file cannot have them, or the folder refuses a file of that project, write the text into the existing file instead.

The contract in replace_file.hpp lists what a replaced file keeps: owner, group, whole mode, ACL, extended attributes, inode flags, XFS flags and extent-size hints, and project id. takeIdentityOf ends with `return keepFlags(old, fd.get())`, and its own comment stops at the inode flags. Nothing in that last step deals with the project id or the hints, so the new file has whatever the file system and its folder gave it. Since the function still returns true, the caller has no reason to think that anything was lost.

Take an old file with project id 7 and an extent-size hint of 1048576 bytes, in a folder that passes on neither. Today the new file has matching inode flags, takeIdentityOf returns true, and the file that takes the name has project id 0 and no hint. With the change, the mismatch is found, both values are set on the new file and read back, and the replaced file has project id 7 and the 1048576-byte hint.

The values come from FS_IOC_FSGETXATTR and are set with FS_IOC_FSSETXATTR, which work on struct fsxattr. I considered widening keptFlags, but that mask belongs to the FS_IOC_GETFLAGS word, which has no field for a project id or an extent size. So I add a second helper, keepExtended, beside keepFlags and give it the same shape: read the old file, read the new one, stop if they agree, otherwise set the values and check the result. The comparison has its own function, sameExtended, because it is needed three times.

I choose the flags with care. keptExtendedFlags holds the realtime, no-defragmentation and file-stream flags and the two flags that say a hint is in force. Sync, no-dump and similar flags also appear in this structure, but they are ordinary inode flags and stay with keepFlags. I leave out the preallocation flag, because XFS ignores a request to set it. Demanding it would send such a file to the in-place path for no benefit. Everything else in the new file's xflags goes back to the kernel as it was read.

The order matters. XFS refuses to change an extent-size hint once a regular file has extents, so this has to happen before the text is written. takeIdentityOf is the right place, since its comment says that the mode follows once the text is in. I run keepExtended after keepFlags, so that the structure it reads already contains the flags just set and does not undo them when it is written back.

File systems without these attributes must behave as they do today. If the old file cannot answer FS_IOC_FSGETXATTR, there is nothing to keep and keepExtended returns true. If only the new file cannot answer, the old file's values are compared with an all-zero structure, so only a file that really has something to lose is turned away. On a plain file system where both files show project 0 and no hints, the cost is two ioctl calls and nothing is set.

The new file can also start with too much. A folder may hand its own project id or extent-size hint to files made in it, while the old file never had them. Comparing both files in full covers this direction too: the project id and hints are overwritten with the old values, including zero, and the kept flags are cleared before the old ones are put in.

Keeping the project id has a consequence at the naming step. XFS and ext4 refuse with EXDEV to link or rename a file into a folder that passes on its project when the file belongs to a different one. Suppose the folder passes on project 42 and the old file has project 7. Today the new file simply keeps 42, and the naming raises no such refusal. With the change it has 7, and linking it into the folder fails with EXDEV. The rename branch already treats EXDEV as a reason to write in place, but mayWriteInPlaceInstead does not accept it, so the replace would fail outright.

I therefore add std::errc::cross_device_link to mayWriteInPlaceInstead. The text then goes into the file that was opened, which keeps project 7 because it is the same inode. The rename branch needs no new logic, only a comment that names this third cause. A failure to set the attributes, for example a project change from inside a user namespace, makes takeIdentityOf return false, which its comment already defines as the answer when something cannot be had. The caller probably falls back to writing in place there as well, as the contract says it should.

A test should set a project id and an extent-size hint on a file, replace it, and read both back with FS_IOC_FSGETXATTR. A second one should use a folder with project inheritance and a file of another project, and expect success, the new text, the same inode and the old project id. Both need a file system with project support and usually privileges, so they should be skipped elsewhere.

@@ -410,6 +410,43 @@
            (now & keptFlags) == wanted;
 }
 
+// The flags that only the extended call knows and that a new file must keep, the two that put an
+// extent-size hint in force included. Not the one for preallocated files: XFS ignores a request
+// to set it.
+constexpr unsigned int keptExtendedFlags =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_FILESTREAM | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether both have the same project id, extent-size hints and kept extended flags.
+bool sameExtended(const struct fsxattr& one, const struct fsxattr& other)
+{
+    return one.fsx_projid == other.fsx_projid && one.fsx_extsize == other.fsx_extsize &&
+           one.fsx_cowextsize == other.fsx_cowextsize &&
+           ((one.fsx_xflags ^ other.fsx_xflags) & keptExtendedFlags) == 0;
+}
+
+// Gives `fresh` the project id, extent-size hints and extended flags of `old`, in place of any
+// that it took from its folder. False where it cannot have them so.
+bool keepExtended(int old, int fresh)
+{
+    struct fsxattr wanted {};
+    if (ioctl(old, FS_IOC_FSGETXATTR, &wanted) != 0) {
+        return true;  // no such attributes on this file system
+    }
+    struct fsxattr now {};
+    if (ioctl(fresh, FS_IOC_FSGETXATTR, &now) != 0) {
+        return sameExtended(wanted, {});
+    }
+    if (sameExtended(wanted, now)) {
+        return true;
+    }
+    now.fsx_projid = wanted.fsx_projid;
+    now.fsx_extsize = wanted.fsx_extsize;
+    now.fsx_cowextsize = wanted.fsx_cowextsize;
+    now.fsx_xflags = (now.fsx_xflags & ~keptExtendedFlags) | (wanted.fsx_xflags & keptExtendedFlags);
+    return ioctl(fresh, FS_IOC_FSSETXATTR, &now) == 0 && ioctl(fresh, FS_IOC_FSGETXATTR, &now) == 0 &&
+           sameExtended(wanted, now);
+}
+
 // Whether /proc/self/fd can name an unnamed file; asked once, as it holds for the whole run.
 bool procAvailable()
 {
@@ -429,14 +466,15 @@
 
 // A new file cannot be made or named beside the target: the folder takes none from this user,
 // every name a run may use is taken (as another user sharing the folder can arrange), the run
-// may open no more files, or there is no room for it. The file that was opened can still be
-// written, as `>` would.
+// may open no more files, the folder passes on its project id and takes no file of another
+// project (EXDEV), or there is no room for it. The file that was opened can still be written,
+// as `>` would.
 bool mayWriteInPlaceInstead(std::error_code error)
 {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system || error == std::errc::file_exists ||
            error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
-           noRoomBeside(error);
+           error == std::errc::cross_device_link || noRoomBeside(error);
 }
 
 // The new text of one target, in a file of its own in the target's folder until it takes the
@@ -476,8 +514,10 @@
 
     [[nodiscard]] std::error_code error() const { return failure; }
 
-    // Gives it the owner, group, ACL, extended attributes and inode flags of the old file, open
-    // as `old`; false when any of them cannot be had. The mode follows once the text is in
+    // Gives it the owner, group, ACL, extended attributes, inode flags, extent-size hints, XFS
+    // flags and project id of the old file, open as `old`; false when any of them cannot be had.
+    // Called before the text is in, as XFS takes a new extent-size hint only for a file that has
+    // no extents yet. The mode follows once the text is in
     // (keepMode).
     [[nodiscard]] bool takeIdentityOf(int old, const struct stat& oldStatus)
     {
@@ -498,7 +538,8 @@
                            attr_copy_fd(what, old, what, fd.get(), nullptr, nullptr) != 0)) {
             return false;
         }
-        return keepFlags(old, fd.get());
+        // The extended ones last: they are written back together with the flags set just before.
+        return keepFlags(old, fd.get()) && keepExtended(old, fd.get());
     }
 
     [[nodiscard]] std::error_code fill(const writer& write) const { return writeThrough(fd.get(), write); }
@@ -541,7 +582,8 @@
             }
             const std::string& from = linked.empty() ? name.get() : linked;
             if (renameat(folder, from.c_str(), folder, target.c_str()) != 0) {
-                // A mount point or another file system: the file there can still be written.
+                // A mount point, another file system, or a folder that takes no file of another
+                // project: the file there can still be written.
                 const bool inPlace = errno == EBUSY || errno == EXDEV;
                 reason = lastError();
                 if (!linked.empty()) {
